The reading tests only ever count with Ajouter and Retrancher. Their key shorthand has no way to ask for Suivant or Precedent, and any character it does not know silently clicks Retrancher, so a mistyped sequence tests something else without saying so. I would like the shorthand to cover those two buttons and to fail on a character that no button answers to. I would also like tests that the words, the mark on changed cells, the thousands cell's tooltip and the reading at each step follow Suivant and Precedent. The sequences already in use must keep their meaning.

The helper `press` turns a short string into clicks. Digits go to `keyNumber`, and the remaining characters go through a chain of conditionals that recognises `e`, `v` and `+`. The last branch has no condition, so `-` reaches Retrancher, but so does any other character. The comment above the declaration lists five kinds of key, and neither Suivant nor Precedent is among them.

That open last branch is a real trap. With the present lines, `e999vs` keys 999, validates it and then clicks Retrancher for the `s`, so the register ends at 998 and the words are those of 998. The opposite slip is quieter: `e1000vp` also clicks Retrancher, which happens to give 999, so a row meant to exercise Precedent would pass without touching that button. The new helper sends `s` to Suivant and `p` to Precedent, so the first sequence ends at 1000, read "mille", and the second reaches 999 through the intended button.

The smallest step would be two more conditionals in the chain. I prefer to look the button up with `compteur::buttonForKey`, because the program's button table already gives each button its keys and its control name. It maps `e` to Raz, `v` to Valider, `+` to Ajouter, `-` to Retrancher, `s` to Suivant and `p` to Precedent, so the sequences in use click the same buttons as before. The shorthand then agrees with the keyboard instead of being a second list to maintain. The cost is that a changed letter in the table also changes what these strings press, but a letter that no longer belongs to any button fails with a message.

A character without a button makes `buttonForKey` return a null pointer, and `QVERIFY2` reports that character along with the whole sequence. A character outside Latin-1 becomes 0 in `toLatin1`, which the lookup also answers with null. `QVERIFY2` only returns from the helper, so the calling test goes on for a while, but Qt Test has already recorded the failure. I keep digits on `keyNumber`, since it already clicks the digit keys and nothing about them needs to change.

For the words, new rows in the existing table are enough. "next" and "previous" repeat the carry and borrow cases through the other pair of buttons. The Swiss row goes from 79 to 80 and expects "huitante", and the traditional row goes from 201 to 200 and expects "deux cents", so a step has to respect both the chosen region and the chosen spelling. The last row steps from 5, then starts keying 7, and expects no words until the new number is validated.

The other effects of a step need a test of their own, `nextAndPreviousAreStepsToo`. It starts from 3999 because both directions change the thousands cell: Suivant gives 4000 and Precedent returns to 3999. After each step the `marquePas` animation must be running. I then move it to its end before the next step, so that the second check cannot pass on what is left of the first mark. I look the animation up after the step, because it may only be created once something has been marked.

The tooltip check passes the shown text through `told`, which turns no-break spaces into plain ones, so the expected strings can be written with ordinary spaces. I compare only the start of the tooltip, the digit line, because that line is enough to show the cell moving from 4 back to 3. Checking this one cell is sufficient here, since the carry or borrow has to travel through the lower cells to reach it.

For the voice, I validate the number before triggering `VoixAuto1`, so the test does not depend on whether validating is itself read aloud. Exactly two texts must then be recorded, "quatre-mille" and "trois-mille-neuf-cent-quatre-vingt-dix-neuf", both with `Voice::Request::Own`, because the program speaks them on its own account and not at the user's request. I do not cover steps other than one unit: Ajouter and Retrancher can count by another column, while Suivant and Precedent always count by one, and that difference deserves a separate test.

@@ -33,10 +33,13 @@
     void readsAloudInTheRegionsVoice();
     void voiceMissingDisablesItsEntries();
     void voiceStartsAtOnceAndSaysTheLatest();
+    void nextAndPreviousAreStepsToo();
     void choicesAreKept();
 
 private:
-    // Clicks: "e" Raz, a digit its key, "v" Valider, "+" Ajouter, "-" Retrancher.
+    // Clicks the button that each key presses on the keyboard: "e" Raz, a
+    // digit its key, "v" Valider, "+" Ajouter, "-" Retrancher, "s" Suivant,
+    // "p" Precedent. A character of no button fails the test.
     void press(const QString& keys);
     // The words as a screen reader reads them, whole.
     QString words() const { return label("nombreEnLettres")->accessibleName(); }
@@ -46,10 +49,13 @@
 void ReadingTest::press(const QString& keys)
 {
     for (QChar k : keys) {
-        if (k.isDigit())
+        if (k.isDigit()) {
             keyNumber(QString(k).toLatin1().constData());
-        else
-            click(k == 'e' ? "Raz" : k == 'v' ? "Valider" : k == '+' ? "Ajouter" : "Retrancher");
+            continue;
+        }
+        const compteur::ButtonInfo* pressed = compteur::buttonForKey(k.toLatin1());
+        QVERIFY2(pressed != nullptr, qPrintable(QStringLiteral("no button for '%1' in %2").arg(k).arg(keys)));
+        click(pressed->name);
     }
 }
 
@@ -75,6 +81,11 @@
     QTest::newRow("nothing yet") << "" << "" << "";
     QTest::newRow("carry") << "e999v+" << "" << "mille";
     QTest::newRow("borrow") << "e1000v-" << "" << "neuf-cent-quatre-vingt-dix-neuf";
+    QTest::newRow("next") << "e999vs" << "" << "mille";
+    QTest::newRow("previous") << "e1000vp" << "" << "neuf-cent-quatre-vingt-dix-neuf";
+    QTest::newRow("next, Switzerland") << "e79vs" << "RegionSuisse1" << "huitante";
+    QTest::newRow("previous, traditional") << "e201vp" << "OrthographeTraditionnelle1" << "deux cents";
+    QTest::newRow("after next, keying again") << "e5vse7" << "" << "";
     QTest::newRow("after a step, keying again") << "e5v+e7" << "" << "";
     QTest::newRow("traditional") << "e80000000v" << "OrthographeTraditionnelle1"
                                  << "quatre-vingts millions";
@@ -324,6 +335,30 @@
     QCOMPARE(said[0].text, QString("cinq"));
 }
 
+// Suivant and Precedent are steps like Ajouter and Retrancher: the cells are
+// marked and tell their new digit, and the number is read aloud.
+void ReadingTest::nextAndPreviousAreStepsToo()
+{
+    press("e3999v");
+    action("VoixAuto1")->trigger();
+    const std::pair<const char*, QString> steps[] = {
+        {"s", QString::fromUtf8("chiffre des unités de mille : 4")},
+        {"p", QString::fromUtf8("chiffre des unités de mille : 3")},
+    };
+    for (const auto& [key, digit] : steps) {
+        press(key);
+        auto* fade = window->findChild<QVariantAnimation*>("marquePas");
+        QVERIFY2(fade && fade->state() == QAbstractAnimation::Running, key);
+        fade->setCurrentTime(fade->duration());
+        QVERIFY2(told(label("Udemille")->toolTip()).startsWith(digit), key);
+    }
+    QCOMPARE(said.size(), std::size_t(2));
+    QCOMPARE(said[0].text, QString("quatre-mille"));
+    QCOMPARE(said[1].text, QString("trois-mille-neuf-cent-quatre-vingt-dix-neuf"));
+    for (const Said& s : said)
+        QCOMPARE(s.request, Voice::Request::Own);
+}
+
 void ReadingTest::choicesAreKept()
 {
     for (const char* name : {"Lettres1", "OrthographeTraditionnelle1", "RegionSuisse1", "VoixAuto1"})
